The spelling tests check each reference under its flag words in one fixed order. formatSpelling keeps its last text and reuses it while the flags are unchanged, so a text wrongly carried over from one flag word to another can go unnoticed. The tests for the spoken form, suppressed parts, translation suffixes, links, typed text and Spanish names should hold whichever of their flag words was spelled just before, and a failure should name both flag words. Also cover a language change and an in-place range edit, each followed by spelling under the same flags as before.

The spelling of a cBibleRef is state, not a pure function call. formatSpelling stores a text, and SpellingIsCached already pins that after a second call with the same flags spellingText returns the same pointer. Every spelling check therefore depends on two things: the flags it asks for, and whatever the same object was last asked to spell. The present checks take care over the first and leave the second to the order in which the lines happen to stand.

LinkForms shows the weakness well. The verse reference is spelled with 0x202, then 0x20003, then 0x40002. Suppose the comparison that decides whether to reuse the text ignored the bit 0x20000. The present check for 0x20003 would still pass, because the flags before it are 0x202, which differ from 0x20003 in other bits too. The fault would only appear when plain flags 3 come right before 0x20003, and no line does that today.

The language has the same problem in a sharper form. SpellingIsCached spells with flags 2, calls setLanguage(10), and then spells with flags 1. The flags differ, so the text is rebuilt whatever setLanguage does. The header says that setLanguage drops the kept text because book names change with the language, but these lines would pass even if it did not.

I want checks that take the previous spelling into account on purpose. The smallest tool for that is a table of flag words and expected texts for one reference, and a helper that spells every entry directly after every entry, itself included. Each pair first calls formatSpelling with the earlier flags and then compares the text for the wanted flags. When both are the same word, the pair also checks that a reused text is still the right one.

I considered walking each table forwards and then backwards, which is cheaper and simpler to describe. It only covers neighbours, though, so whether a particular pair is tested would again depend on where the rows stand. The tables are small: the largest has nine rows, which makes 81 comparisons on one short reference. That cost is not worth saving at the price of a hidden ordering rule.

Another way would be to build a fresh reference for each flag word, as spellKey does. That makes the checks independent of order, but it does so by avoiding the cache instead of testing it. The fault I am after lives in the reuse between calls on one object, so the helper has to keep a single reference through the whole table. For references built from one key, a thin second helper makes the object once and passes it on.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the row. I make up for that with a message that gives both flag words in hexadecimal, for instance flags 0x20003 after 0x3. Together with the expected text, which gtest prints anyway, this is enough to find the row, and it also says which earlier spelling caused the trouble. Building the message needs an std::ostringstream, so I include its header, along with the one for std::initializer_list.

With the tables in place, a few plain rows make the pairs more telling. The suppressed-parts table gains flags 3 with "Genesis 2:3", so the full text must come back after 0x1003 has left only the book. The translation table gains flags 3 with "Genesis 1:1", so a suffix must vanish when it is no longer asked for. The verse and chapter link tables gain flags 3, and the whole-book table gains flags 2 with "Ge". These texts agree with the visible text inside the links and with the names the other checks already expect.

Take the faulty comparison from before and follow it through the verse table. After flags 3 the kept text is "Genesis 1:1". Asking for 0x20003 would then wrongly reuse that text, while the row expects the LINK tag around it, so the check fails and names the pair. With correct code both calls rebuild and the row passes. The present sequence gives the right text in both situations and so cannot tell them apart.

For the language I add a separate test in which the flags never change across setLanguage. Flags 3 give "Genesis 1:1", then the Spanish name in UTF-8 after the switch to kLanguageSpanish, and "Genesis 1:1" again after the return to kLanguageEnglish. The abbreviations follow the same path with flags 2, from "Ge 1:1" to "Gn 1:1". If setLanguage stopped dropping the text, the second expectation would see the English name and fail.

Editing a range in place is another way to make a kept text wrong. The header asks callers who do this through firstRange to call invalidateSpelling, so the new test follows that contract under constant flags 3. A verse spelled "Genesis 2:3" becomes "Genesis 2:3-5" when its end verse moves to 5, and "Genesis 2:3-3:5" when its end chapter moves to 3. I do not assert what the text is between the edit and the call, because the contract only tells callers what to do and does not promise a stale text.

Some sequences need care while converting. In TranslationSuffixes and SpellingIsCached, setTranslation and setFromKey stand between groups of checks, and I keep them exactly there, with one table per state. The last row of each table leaves the same flags behind as the old last line did, so the checks after those calls start from the same point as before. I make no new assumption about how either call treats the kept text.

None of the existing expectations should be lost. Each flag word and text that the converted lines check today becomes a row, including the Latin-1 and UTF-8 byte forms of the accented letter, and the checks that spell a reference under a single flag word stay as plain comparisons, except the chapter-only check on Jude, which gains a row for flags 3. The comment that speaks of three results in TranslationSuffixes has to say that it means the suffixed ones, since its table now has a fourth row without a suffix.

The approach relies on formatSpelling leaving the ranges themselves alone, so that spelling a link or a typed text does not alter what the next call sees. The header describes the spelling as a cached display text, so that is probably how it works, and the typed-text table pins it in both directions: the typed form after the usual one and the usual one after the typed form. If a flag word ever changed the ranges, these tables would be the first place to show it, which is a further reason to have them.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+
 namespace {
 
 class BibleRefModel : public ::testing::Test {
@@ -35,6 +38,35 @@
     r->endChapter = ec;
     r->endVerse = ev;
     return r;
+}
+
+// The text a reference is expected to give under one word of flags.
+struct FlaggedSpelling {
+    std::uint32_t flags;
+    const char* text;
+};
+
+// Checks every spelling of the table directly after every spelling of it, itself included, on the
+// same reference. A reference keeps its last text and reuses it while the flags are unchanged, so
+// this catches a text carried over from one word of flags to another, whatever the order of the
+// rows. A failure names both words of flags.
+void expectSpellings(cBibleRef& ref, std::initializer_list<FlaggedSpelling> spellings)
+{
+    for (const FlaggedSpelling& before : spellings) {
+        for (const FlaggedSpelling& wanted : spellings) {
+            std::ostringstream order;
+            order << std::hex << std::showbase << "flags " << wanted.flags << " after " << before.flags;
+            ref.formatSpelling(before.flags);
+            EXPECT_EQ(spell(ref, wanted.flags), wanted.text) << order.str();
+        }
+    }
+}
+
+// The same for a reference built from one key.
+void expectKeySpellings(packedBibleKey key, std::initializer_list<FlaggedSpelling> spellings)
+{
+    cBibleRef ref(key);
+    expectSpellings(ref, spellings);
 }
 
 TEST_F(BibleRefModel, KeysBecomeRanges)
@@ -134,10 +166,9 @@
     cBibleRef verses;
     addRange(verses, 1, 1, 1, 1, 1, 1);
     addRange(verses, 1, 1, 3, 1, 1, 3);
-    EXPECT_EQ(spell(verses, 3), "Genesis 1:1,3");
     // Adding 0x80000 gives the spoken form: a space in place of the colon and the word and in
     // place of the comma.
-    EXPECT_EQ(spell(verses, 0x80003), "Genesis 1 1 and 3");
+    expectSpellings(verses, {{3, "Genesis 1:1,3"}, {0x80003, "Genesis 1 1 and 3"}});
 
     // A whole chapter followed by a verse is set off by a semicolon, and a span that crosses
     // chapters repeats the chapter after the dash.
@@ -158,14 +189,12 @@
     EXPECT_EQ(spell(books, 3), "Genesis-Exodus; Matthew 5:3-Mark 1:1");
 
     // Jude, a one-chapter book, drops its chapter unless 0x400 is added.
-    EXPECT_EQ(spellKey(makeBibleKey(65, 1, 3), 3), "Jude 3");
-    EXPECT_EQ(spellKey(makeBibleKey(65, 1, 3), 0x403), "Jude 1:3");
+    expectKeySpellings(makeBibleKey(65, 1, 3), {{3, "Jude 3"}, {0x403, "Jude 1:3"}});
     // These expectations show chapter numbers outside the usual run spelled by name: chapter 12 of
     // book 17 as A, chapter 152 of book 19 as 151A, and chapter 0 as Prologue or Prlg.
     EXPECT_EQ(spellKey(makeBibleKey(17, 12, 1), 3), "Esther A:1");
     EXPECT_EQ(spellKey(makeBibleKey(19, 152, 3), 2), "Ps 151A:3");
-    EXPECT_EQ(spellKey(makeBibleKey(96, 0, 1), 3), "Sirach Prologue:1");
-    EXPECT_EQ(spellKey(makeBibleKey(96, 0, 1), 2), "Sir Prlg:1");
+    expectKeySpellings(makeBibleKey(96, 0, 1), {{3, "Sirach Prologue:1"}, {2, "Sir Prlg:1"}});
     EXPECT_EQ(spellKey(makeBibleKey(13, 5, 2), 2), "1Ch 5:2");
 
     cBibleRef spoken;
@@ -173,8 +202,7 @@
     EXPECT_EQ(spell(spoken, 0x80003), "First John 1 to 2");
     // Book 97 gains a parenthesised qualifier in written form but not in the spoken one; an
     // unknown book, 200, is spelled ERROR.
-    EXPECT_EQ(spellKey(makeBibleKey(97, 1, 1), 0x80003), "Esther 1 1");
-    EXPECT_EQ(spellKey(makeBibleKey(97, 1, 1), 3), "Esther (Greek) 1:1");
+    expectKeySpellings(makeBibleKey(97, 1, 1), {{0x80003, "Esther 1 1"}, {3, "Esther (Greek) 1:1"}});
     EXPECT_EQ(spellKey(makeBibleKey(200, 1, 1), 3), "ERROR 1:1");
 }
 
@@ -185,33 +213,45 @@
     // Each high bit below removes parts, as the expectations show: 0x1000 leaves only the book,
     // 0x2000 only the chapter and 0x4000 only the verse, while 0x8000 drops the verse and 0x10000
     // drops the book.
-    EXPECT_EQ(spell(r, 0x1003), "Genesis");
-    EXPECT_EQ(spell(r, 0x2002), "2");
-    EXPECT_EQ(spell(r, 0x4002), "3");
-    EXPECT_EQ(spell(r, 0x8003), "Genesis 2");
-    EXPECT_EQ(spell(r, 0x10003), "2:3");
     // 0x80 makes the chapter-verse separator a period and 0x100 makes it a space; when both are
-    // set, the period wins.
-    EXPECT_EQ(spell(r, 0x83), "Genesis 2.3");
-    EXPECT_EQ(spell(r, 0x183), "Genesis 2.3");
-    EXPECT_EQ(spell(r, 0x103), "Genesis 2 3");
-    EXPECT_EQ(spellKey(makeBibleKey(65, 1, 3), 0x2003), "1");  // chapter only shows one-chapter books' chapter
+    // set, the period wins. Flags 3 alone bring every part and the colon back.
+    expectSpellings(r,
+        {
+            {3, "Genesis 2:3"},
+            {0x1003, "Genesis"},
+            {0x2002, "2"},
+            {0x4002, "3"},
+            {0x8003, "Genesis 2"},
+            {0x10003, "2:3"},
+            {0x83, "Genesis 2.3"},
+            {0x183, "Genesis 2.3"},
+            {0x103, "Genesis 2 3"},
+        });
+    // chapter only shows one-chapter books' chapter
+    expectKeySpellings(makeBibleKey(65, 1, 3), {{3, "Jude 3"}, {0x2003, "1"}});
 }
 
 TEST_F(BibleRefModel, TranslationSuffixes)
 {
     cBibleRef r(makeBibleKey(1, 1, 1));
-    // setTranslation reports success for translation 1. Judging by these three results, in the
-    // suffix 0x10 picks the short name, 0x40 the full name, and 0x20 adds parentheses.
+    // setTranslation reports success for translation 1. Judging by the three suffixed results, in
+    // the suffix 0x10 picks the short name, 0x40 the full name, and 0x20 adds parentheses.
     EXPECT_TRUE(r.setTranslation(1));
-    EXPECT_EQ(spell(r, 0x33), "Genesis 1:1 (KJV)");
-    EXPECT_EQ(spell(r, 0x63), "Genesis 1:1 (King James Version)");
-    EXPECT_EQ(spell(r, 0x12), "Ge 1:1 KJV");
+    expectSpellings(r,
+        {
+            {3, "Genesis 1:1"},
+            {0x33, "Genesis 1:1 (KJV)"},
+            {0x63, "Genesis 1:1 (King James Version)"},
+            {0x12, "Ge 1:1 KJV"},
+        });
     r.setTranslation(33);
     // The two results differ only in the bytes that encode the accented letter: low flags 2 give
     // two bytes and 0 gives one byte.
-    EXPECT_EQ(spell(r, 0x62), "Ge 1:1 (La Biblia de las Am\xC3\xA9ricas)");
-    EXPECT_EQ(spell(r, 0x60), "Ge 1:1 (La Biblia de las Am\xE9ricas)");
+    expectSpellings(r,
+        {
+            {0x62, "Ge 1:1 (La Biblia de las Am\xC3\xA9ricas)"},
+            {0x60, "Ge 1:1 (La Biblia de las Am\xE9ricas)"},
+        });
     r.setTranslation(60);
     // An unknown translation number spells its name as ERROR.
     EXPECT_EQ(spell(r, 0x32), "Ge 1:1 (ERROR)");
@@ -223,18 +263,30 @@
     verse.setTranslation(1);
     // 0x200 wraps the text in a link. A single verse links with # and one hexadecimal key, while a
     // chapter or a whole book links with - and a start and an end.
-    EXPECT_EQ(spell(verse, 0x202), "<a href=\"bible:#01010101\">Ge 1:1</a>");
+    // 0x20000 gives a LINK tag that names the first verse even when the text is a chapter or a
+    // book; 0x40000 links by the spelled text itself. Without these bits the text is plain.
+    expectSpellings(verse,
+        {
+            {3, "Genesis 1:1"},
+            {0x202, "<a href=\"bible:#01010101\">Ge 1:1</a>"},
+            {0x20003, "<LINK BIBLE=Genesis 1:1>Genesis 1:1</LINK>"},
+            {0x40002, "<a href=\"bible:Ge 1:1\">Ge 1:1</a>"},
+        });
     cBibleRef chapter(makeBibleKey(1, 1, 255));
     chapter.setTranslation(1);
-    EXPECT_EQ(spell(chapter, 0x203), "<a href=\"bible:-010101FF0101FE\">Genesis 1</a>");
+    expectSpellings(chapter,
+        {
+            {3, "Genesis 1"},
+            {0x203, "<a href=\"bible:-010101FF0101FE\">Genesis 1</a>"},
+            {0x20002, "<LINK BIBLE=Ge 1:1>Ge 1</LINK>"},
+        });
     cBibleRef wholeBook(makeBibleKey(1, 255, 255));
-    EXPECT_EQ(spell(wholeBook, 0x202), "<a href=\"bible:-0001FFFF01FEFE\">Ge</a>");
-    // 0x20000 gives a LINK tag that names the first verse even when the text is a chapter or a
-    // book; 0x40000 links by the spelled text itself.
-    EXPECT_EQ(spell(verse, 0x20003), "<LINK BIBLE=Genesis 1:1>Genesis 1:1</LINK>");
-    EXPECT_EQ(spell(chapter, 0x20002), "<LINK BIBLE=Ge 1:1>Ge 1</LINK>");
-    EXPECT_EQ(spell(wholeBook, 0x20002), "<LINK BIBLE=Ge 1:1>Ge</LINK>");
-    EXPECT_EQ(spell(verse, 0x40002), "<a href=\"bible:Ge 1:1\">Ge 1:1</a>");
+    expectSpellings(wholeBook,
+        {
+            {2, "Ge"},
+            {0x202, "<a href=\"bible:-0001FFFF01FEFE\">Ge</a>"},
+            {0x20002, "<LINK BIBLE=Ge 1:1>Ge</LINK>"},
+        });
 
     cBibleRef two;
     addRange(two, 1, 1, 1, 1, 1, 1);
@@ -255,10 +307,13 @@
     ASSERT_EQ(r.parse("Jn 3:16 , 18;4", pos), 0);
     // 0x100000 reuses each range's typed text and the separators between them, spaces included,
     // while flags 3 respell the same ranges in the usual form.
-    EXPECT_EQ(spell(r, 0x100002),
-        "<a href=\"bible:#002B0310\">Jn 3:16</a> , <a href=\"bible:#002B0312\">18</a>;"
-        "<a href=\"bible:-002B04FF2B04FE\">4</a>");
-    EXPECT_EQ(spell(r, 3), "John 3:16,18; 4");
+    expectSpellings(r,
+        {
+            {0x100002,
+                "<a href=\"bible:#002B0310\">Jn 3:16</a> , <a href=\"bible:#002B0312\">18</a>;"
+                "<a href=\"bible:-002B04FF2B04FE\">4</a>"},
+            {3, "John 3:16,18; 4"},
+        });
 }
 
 TEST_F(BibleRefModel, SpellingIsCached)
@@ -276,14 +331,47 @@
     // accented letter is encoded.
     r.setTranslation(1);
     r.setLanguage(10);
-    EXPECT_EQ(spell(r, 1), "G\xE9nesis 1:1");
-    EXPECT_EQ(spell(r, 3), "G\xC3\xA9nesis 1:1");
-    EXPECT_EQ(spell(r, 2), "Gn 1:1");
-    EXPECT_EQ(spell(r, 3 | 0x10000), "1:1");
+    expectSpellings(r,
+        {
+            {1, "G\xE9nesis 1:1"},
+            {3, "G\xC3\xA9nesis 1:1"},
+            {2, "Gn 1:1"},
+            {3 | 0x10000, "1:1"},
+        });
     // setFromKey clears the translation back to 0 but keeps the language.
     r.setFromKey(makeBibleKey(2, 1, 1));
     EXPECT_EQ(r.translation(), 0u);
     EXPECT_EQ(spell(r, 3), "\xC3\x89xodo 1:1");
+}
+
+TEST_F(BibleRefModel, LanguageChangeRespells)
+{
+    cBibleRef r(makeBibleKey(1, 1, 1));
+    // The flags are the same before and after each change of language, so the new text can only
+    // come from setLanguage dropping the kept one.
+    EXPECT_EQ(spell(r, 3), "Genesis 1:1");
+    r.setLanguage(kLanguageSpanish);
+    EXPECT_EQ(spell(r, 3), "G\xC3\xA9nesis 1:1");
+    r.setLanguage(kLanguageEnglish);
+    EXPECT_EQ(spell(r, 3), "Genesis 1:1");
+
+    EXPECT_EQ(spell(r, 2), "Ge 1:1");
+    r.setLanguage(kLanguageSpanish);
+    EXPECT_EQ(spell(r, 2), "Gn 1:1");
+}
+
+TEST_F(BibleRefModel, EditedRangeRespells)
+{
+    cBibleRef r(makeBibleKey(1, 2, 3));
+    EXPECT_EQ(spell(r, 3), "Genesis 2:3");
+    // A caller that edits a range in place drops the kept text itself; the same flags then spell
+    // the range as it stands now.
+    r.firstRange()->endVerse = 5;
+    r.invalidateSpelling();
+    EXPECT_EQ(spell(r, 3), "Genesis 2:3-5");
+    r.firstRange()->endChapter = 3;
+    r.invalidateSpelling();
+    EXPECT_EQ(spell(r, 3), "Genesis 2:3-3:5");
 }
 
 TEST_F(BibleRefModel, StartKeysFollowTheKeyMap)
